The high score test plays a single game, Bubblel_Shooter, and scores 5 and then 2 points. It therefore says nothing about the best score of the other five games, nor about a high score game that reaches the target at which the shop's target mode would pay. The test of leaving after game over and the dump test cover target mode alone. Extend the scenarios so that every game is tried in high score mode at its target, with the best score right and no coins paid, also when the modes alternate or the child leaves early.

The high score test stores 3 under "BubbleShooterHighScore", sets 40 coins and plays two cases, `Case{5, 5}` and `Case{2, 5}`, both on `MiniGame::Bubblel_Shooter`. That shows a best being raised and a best being kept. It is one game out of the six in `kAllGames`, though, and the comment above that array speaks of target mode only.

The name of that test also promises that high score mode never pays. Scores of 5 and 2 are probably well below the target of Bubblel_Shooter, so the promise is hardly put to the test. If the frame forgot to look at the mode and compared just the score with the target, both cases would probably still pass, because neither would reach the point where 25 coins become due.

From the frame's header I know that a target mode game owes 25 coins when its score reaches its target, and that the first of the coin flight, Quit or the back key pays them. Each game's target and high score key are columns of the same table row. A loop over `kAllGames` can therefore read both from `rowOf(g)`, and no second table is needed in the test.

The central new scenario plays each game in high score mode and always ends exactly on the target. It varies the best stored beforehand: one point below the target, level with it and one point above. All three cases stand at the score where a payment would happen in the other mode, so the check for no coins now has something to catch. The stored best meanwhile sits on both sides of the comparison and on its edge.

Take a game with a target of 20 as an example. Stored bests of 19, 20 and 21 must leave 20, 20 and 21 in both `Best_Label` and the store, while `Your_Label` reads 20 each time. The wallet starts at 40 and must still hold 40 after Quit. A frame that ignored the mode would show 65 after the first of these games, whereas the two present cases would leave 40 as long as that game's target lies above 5.

I considered widening the existing test by wrapping its loop in a second one over the games. That would replace the literal key "BubbleShooterHighScore" with `rowOf(g).highScoreKey`, and the test would no longer pin the name under which the best is saved. I prefer to keep the literal there and let the new scenario read the keys from the rows, so both facts stay covered.

The existing test still gains one case, `Case{6, 6}`. Its cases build on one another: 5 beats the stored 3, and 2 leaves the best at 5. A third game that scores 6 then beats, by a single point, a best that an earlier game wrote rather than one the test wrote. The comment on the order has to describe this third step as well.

One detail needs care when the same game is opened several times in a row. The frame keeps some scores in globals that outlive a scene, and it still has to be checked whether each opening starts them at zero in the test game. The new scenarios therefore tap for `target - frame()->score()` points. The final score is then the target whatever the opening left, and the cases judge the best and the payment instead of the starting score.

Separate runs in each mode cannot show whether something leaks from one opening into the next. A second scenario plays each game three times, in high score mode, then target mode, then high score mode again, and reaches the target every time. From 100 coins the balance must read 100, 125 and 125. A mode or a debt that survived the second game would show as 150 after the third. Checking `award()` straight after game over also separates a debt that never arose from one that was simply not paid yet.

Leaving early is the other way to get paid, so it needs the same treatment. The cases in that test all push their game with `true` and expect `Award::Owed`, and the final balance is fixed at 35. I give `Case` a `targetMode` member that defaults to `true`, which lets the present rows stand as they are. Three high score rows turn it off and leave by the back key, by Quit, and by both in one frame.

For a high score row the wallet starts at 10 and must hold 10 both as the child leaves and two seconds later, while a target mode row still goes from 10 to 35. I compute the expected balance once from the mode and use it for `coins()` at both moments and for `Coin_earned`. The comment on the second wait now has to name both faults: a second payment that would make 60 of 35, and a stray one that would make 35 of 10.

The dump scenario sets `isComeFromToolsShopScreen` to true and starts ShootTheJelly_Playarea, so it sees the mode of a target game alone. I start the same game once beforehand with the flag off, take a dump and go back to the chooser. The exact word the dump uses for high score mode still has to be checked, so I require only that the mode is present and differs from "target". That is enough to catch a dump that reports one fixed mode.

I put the high score opening first in that scenario because the flag is then off before anything has set it on, and the existing steps follow in their present order. Its dump goes into a local of its own, since the reference to the game's entry points into that value. The back key returns from the help to the menu, where the chooser should still be open for the second start.

The cost is a larger number of simulated games: eighteen in each of the two new scenarios. They run without a window and only step frames, so this should stay acceptable. What the tests must pin down is the balance after each way out, the best in both the popup and the store, and the award state straight after game over. Each of these follows from the rules the frame already states, so the scenarios should pass with the game as it is.

@@ -17,8 +17,8 @@
 // tolerance, so an event may land a frame off but not drift further.
 constexpr double kFrame = 1.0 / 60;
 
-// Target mode is tried on these games in this order; a game left out here would go without the
-// check of its payment boundary.
+// Both modes are tried on these games in this order; a game left out here would go without the
+// checks of its best score and of its payment boundary.
 MiniGame kAllGames[] = {MiniGame::Boo_Slide,       MiniGame::Matching,       MiniGame::Bicycle_Playarea,
                         MiniGame::Bubblel_Shooter, MiniGame::SumOn_Playarea, MiniGame::ShootTheJelly_Playarea};
 
@@ -281,6 +281,39 @@
     EXPECT_EQ(screenName(), "HelloWorld");
 }
 
+// Each case ends on the target, where target mode would pay, with the stored best one point below
+// the score, level with it and one point above it.
+TEST_F(MiniGameFixture, HighScoreModeKeepsTheBestAndPaysNothingAtTheTargetInEachGame) {
+    openSettledMenu();
+    setCoins(40);
+    for (MiniGame g : kAllGames) {
+        const int target = rowOf(g).target;
+        for (int stored : {target - 1, target, target + 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(g)) + " with best " + std::to_string(stored));
+            store().setInt(rowOf(g).highScoreKey, stored);
+            pushTapGame(g, false);
+            EXPECT_EQ(frame()->Target_Label, nullptr);
+            // Tops the score up to the target from whatever the opening left, so the case rests on
+            // the final score alone.
+            score(target - frame()->score());
+            runOutTheClock();
+            const int best = std::max(stored, target);
+            EXPECT_EQ(frame()->Best_Label->getString(), std::to_string(best));
+            EXPECT_EQ(frame()->Your_Label->getString(), std::to_string(target));
+            EXPECT_EQ(store().getInt(rowOf(g).highScoreKey), best);
+            EXPECT_FALSE(frame()->Coin_Bar->isVisible());
+            // Longer than target mode takes to pay.
+            wait(3);
+            EXPECT_EQ(frame()->award(), Award::None);
+            EXPECT_TRUE(withText("+25").empty());
+            tapPopup(tags::kPauseQuit);
+            frames(1);
+            EXPECT_EQ(coins(), 40);
+            EXPECT_EQ(Coin_earned, 40);
+        }
+    }
+}
+
 TEST_F(MiniGameFixture, HighScoreModeShowsTheUpdatedBestAndNeverPays) {
     openSettledMenu();
     setCoins(40);
@@ -288,9 +321,9 @@
     struct Case {
         int scored, best;
     };
-    // The order matters, as the second case builds on the best stored by the first: 5 beats the
-    // stored 3 and becomes the best, then 2 leaves it at 5.
-    for (const Case c : {Case{5, 5}, Case{2, 5}}) {
+    // The order matters, as the later cases build on the best stored by the first: 5 beats the
+    // stored 3 and becomes the best, then 2 leaves it at 5, and 6 beats it by a single point.
+    for (const Case c : {Case{5, 5}, Case{2, 5}, Case{6, 6}}) {
         SCOPED_TRACE(c.scored);
         pushTapGame(MiniGame::Bubblel_Shooter, false);
         EXPECT_EQ(frame()->Target_Label, nullptr);
@@ -348,6 +381,32 @@
     }
 }
 
+// The mode and the debt belong to one opening of a game; a target game must not pass either on to
+// the high score game that follows it.
+TEST_F(MiniGameFixture, ATargetGameBetweenTwoHighScoreGamesIsTheOneThatPays) {
+    openSettledMenu();
+    for (MiniGame g : kAllGames) {
+        SCOPED_TRACE(static_cast<int>(g));
+        setCoins(100);
+        int expected = 100;
+        for (bool targetMode : {false, true, false}) {
+            SCOPED_TRACE(targetMode ? "target mode" : "high score mode");
+            pushTapGame(g, targetMode);
+            EXPECT_EQ(frame()->isTargetMode(), targetMode);
+            score(rowOf(g).target - frame()->score());
+            runOutTheClock();
+            EXPECT_EQ(frame()->award(), targetMode ? Award::Owed : Award::None);
+            EXPECT_EQ(frame()->Coin_Bar->isVisible(), targetMode);
+            wait(2.5);
+            expected += targetMode ? 25 : 0;
+            EXPECT_EQ(coins(), expected);
+            tapPopup(tags::kPauseQuit);
+            frames(1);
+            EXPECT_EQ(coins(), expected);
+        }
+    }
+}
+
 TEST_F(MiniGameFixture, TheCoinsFlyInTheGamesColourToTheCoinBar) {
     openSettledMenu();
     const std::tuple<MiniGame, stagekit::Color3B, float, float> looks[] = {
@@ -387,8 +446,13 @@
         MiniGame game;
         double after;
         How how;
+        // Off for a high score game: it owes nothing, so leaving it must not touch the coins.
+        bool targetMode = true;
     };
     const Case cases[] = {
+        {MiniGame::Matching, 0.2, How::Back, false},
+        {MiniGame::Boo_Slide, 0.5 + 0.3, How::Quit, false},
+        {MiniGame::Bubblel_Shooter, 0.3, How::QuitAndBack, false},
         {MiniGame::Boo_Slide, 0.2, How::Back},                // before the "+25" shows
         {MiniGame::Boo_Slide, 0.5 + 0.3, How::Back},          // "+25" flying, both its moves running
         {MiniGame::Matching, 0.5 + 0.95, How::Quit},          // its move done, addCoin not yet run
@@ -401,10 +465,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.game)) + " at " + std::to_string(c.after));
         setCoins(10);
-        pushTapGame(c.game, true);
+        pushTapGame(c.game, c.targetMode);
         score(rowOf(c.game).target);
         runOutTheClock();
-        EXPECT_EQ(frame()->award(), Award::Owed);
+        EXPECT_EQ(frame()->award(), c.targetMode ? Award::Owed : Award::None);
         wait(c.after);
         // Proves that the chosen moment really lies before the regular payment; otherwise the case
         // would not test the way out.
@@ -414,13 +478,14 @@
         case How::Quit: tapPopup(tags::kPauseQuit); break;
         case How::QuitAndBack: quitAndBackAtOnce(); break;
         }
-        EXPECT_EQ(coins(), 35);  // at once, as the child leaves
+        const int expected = c.targetMode ? 35 : 10;
+        EXPECT_EQ(coins(), expected);  // at once, as the child leaves
         // Long enough for a delayed payment left running to go off; a second one would turn 35
-        // into 60.
+        // into 60, and a stray one in high score mode would turn 10 into 35.
         wait(2);
         EXPECT_EQ(screenName(), "HelloWorld");
-        EXPECT_EQ(coins(), 35);
-        EXPECT_EQ(Coin_earned, 35);
+        EXPECT_EQ(coins(), expected);
+        EXPECT_EQ(Coin_earned, expected);
     }
 }
 
@@ -517,6 +582,18 @@
 
 TEST_F(MiniGameFixture, TheDumpShowsTheFrameUnderTheGamesClassName) {
     openChooser();
+    // First without the shop: the dump names a mode, and it is not the target one.
+    isComeFromToolsShopScreen = false;
+    startFromChooser(MiniGame::ShootTheJelly_Playarea);
+    stagekit::Value plain = dump();
+    const stagekit::Value& highScore = plain["ShootTheJelly_Playarea"];
+    EXPECT_EQ(highScore["state"].asString(), "help");
+    EXPECT_FALSE(highScore["mode"].asString().empty());
+    EXPECT_NE(highScore["mode"].asString(), "target");
+    EXPECT_EQ(highScore["award"].asString(), "none");
+    back();
+    frames(1);
+
     // Has to be set before the game starts; it is what makes the dump below report the mode as
     // target.
     isComeFromToolsShopScreen = true;
